The half-width small kana of code page 932, bytes 0xA7 to 0xAF, have no Morse code today: looking one up gives nothing, although their full-size counterparts are keyed in Wabun. Ordinary Japanese text uses these characters constantly, so a word containing a small "tsu" or "yo" cannot be keyed as written. Wabun operators send the full-size kana in their place, and the character lookup should do the same: each of the nine small kana should give the code of its full-size kana. Results for all other bytes must stay as they are.

The lookup is filled in buildTable from two tables of dots and dashes, kLatin and kKatakana. A byte with no entry in either table is never marked as present, so it has no code. kKatakana holds the full-size kana, the long vowel mark, the two voicing marks and one sign, but no entry for 0xA7 to 0xAF. In code page 932 that range holds the small a, i, u, e, o, ya, yu, yo and tsu.

The declared contract of morseCodeForChar covers half-width katakana in Wabun, and small kana are half-width katakana, so I read their absence as a gap and not as a decision. The exported function passes the low byte of a character straight to morseCodeForChar. A text with a small kana in it therefore probably loses that character or fails at that point; which of the two depends on how that function treats an empty result.

Wabun has no separate elements for small kana. The operator sends the full-size kana and the reader restores the small form from context. The right code for each of the nine bytes is thus one that the program already holds, and the only new information is which full-size kana each small one belongs to.

The simplest way would be nine more rows in kKatakana, with the dots and dashes repeated. I prefer not to do that. The strings would then exist twice, and a slip in one copy would key a wrong character without any sign of it. A table of byte pairs, kSmallKatakana, states the real relation, and the elements keep one home. Arithmetic on the byte value is no substitute either: the five vowels sit at a constant distance of ten from their full-size forms, but ya, yu and yo are 40 away, and tsu is 19 away.

buildTable already has a case of the same kind. Small Latin letters share the code of the capital, and the loop over kLatin gets this by encoding the same elements a second time. With a helper that copies an existing entry, both cases can work alike, so I move the Latin letters onto it as well. The helper, addAlias, copies the code together with the presence flag, so an alias can never be marked as present when its source is not.

Order matters with copying. The helper reads the entry of the full-size character, so that entry has to be filled first. For Latin letters this holds because the capital is added just before its small letter in the same loop pass. For kana the new loop has to run after the one over kKatakana, and I put a comment there, because moving it up would leave the small kana without codes and nothing would complain at run time.

A wrong byte in the pair table would be just as quiet, since copying from an absent entry yields an absent entry. Both tables are constexpr, so I can check this while compiling. The check requires that each full-size kana named in kSmallKatakana has an entry in kKatakana, and that no small kana has an entry there itself, because the alias would overwrite it. It does not prove that the pairing is linguistically right: 0xAF paired with 0xC1 instead of 0xC2 would still compile. That part is left to a test.

Take byte 0xA7, the small a. At present it has no entry, so the lookup gives nullopt. With the pair 0xA7 and 0xB1 it takes the code of 0xB1, whose elements are "--.--". Encoded from the most significant bit down with a closing 1, these five elements give 0xDC, so 0xA7 gives 0xDC as well. For comparison, 'a' gives 0x60 today by encoding ".-" again, and it gives 0x60 afterwards by copying the entry of 'A'.

The voicing marks need no special treatment. They are separate bytes in this code page, and 0xDE and 0xDF have their own entries in kKatakana, so they are looked up on their own whatever kana stands before them. Nothing changes in the signature or in the type of the result. The table keeps its 256 entries, and the extra work is nine copies while it is built. The opening comment of the source describes how the lookup is filled, so it should also say that small letters and small kana take the code of their full-size character.

A test should compare each of the nine bytes with its full-size kana, pair by pair, since this is what the compile-time check cannot cover. At least one literal value belongs there too, such as 0xDC for 0xA7, so that two absent results cannot pass as equal. It should also pin 'a' and 'A' at 0x60, because the path for small letters changes, and confirm that 0xB1 itself still gives 0xDC.

@@ -1,10 +1,11 @@
 /*
  * Packs characters into one-byte Morse codes and builds the command reports that suit a keyer's
  * version. The dot-and-dash tables pass through encodeMorse once, into a 256-entry lookup that
- * morseCodeForChar then reads. The command functions take a version number as keyerVersionFrom
- * derives it; where a version has no form of its own they return either nullopt or a report
- * numbered kNone. Speeds and tones are not range-checked here, so callers must pass values already
- * within limits.
+ * morseCodeForChar then reads. Small letters and small kana have no elements of their own; they
+ * enter that lookup with the code of their full-size character. The command functions take a
+ * version number as keyerVersionFrom derives it; where a version has no form of its own they
+ * return either nullopt or a report numbered kNone. Speeds and tones are not range-checked here,
+ * so callers must pass values already within limits.
  */
 #include "kyrolink/keyer_protocol.h"
 
@@ -17,6 +18,12 @@
 struct CharCode {
   std::uint8_t character;
   const char* elements;
+};
+
+// A character that is keyed exactly like another one.
+struct CharAlias {
+  std::uint8_t character;
+  std::uint8_t keyedAs;
 };
 
 // Half-width katakana as single bytes of code page 932, keyed in Wabun.
@@ -33,6 +40,14 @@
     {0xDD, ".-.-."}, {0xB0, ".--.-"}, {0xDE, ".."},    {0xDF, "..--."}, {0xA3, ".-.-.."},
 };
 
+// The small kana of the same code page. Wabun has no elements for them, so each one is keyed as
+// its full-size kana.
+constexpr CharAlias kSmallKatakana[] = {
+    {0xA7, 0xB1}, {0xA8, 0xB2}, {0xA9, 0xB3}, {0xAA, 0xB4}, {0xAB, 0xB5},  // a, i, u, e, o
+    {0xAC, 0xD4}, {0xAD, 0xD5}, {0xAE, 0xD6},                              // ya, yu, yo
+    {0xAF, 0xC2},                                                          // tsu
+};
+
 constexpr CharCode kLatin[] = {
     {'A', ".-"},      {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
     {'F', "..-."},    {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
@@ -46,6 +61,26 @@
     {':', "---..."},  {'+', ".-.-."},  {'=', "-...-"},  {'@', ".--.-."}, {' ', ""},
 };
 
+constexpr bool hasWabunElements(std::uint8_t character) {
+  for (const auto& entry : kKatakana) {
+    if (entry.character == character) return true;
+  }
+  return false;
+}
+
+// An alias of a kana without elements would leave the small kana without a code, and an alias for
+// a kana that has elements would overwrite them. Neither would show at run time.
+constexpr bool smallKatakanaAreValid() {
+  for (const auto& alias : kSmallKatakana) {
+    if (!hasWabunElements(alias.keyedAs)) return false;
+    if (hasWabunElements(alias.character)) return false;
+  }
+  return true;
+}
+
+static_assert(smallKatakanaAreValid(),
+              "kSmallKatakana must map kana without elements to kana in kKatakana");
+
 struct CodeTable {
   std::array<std::uint8_t, 256> code{};
   std::array<bool, 256> present{};
@@ -59,14 +94,21 @@
       table.present[character] = true;
     }
   };
+  // Copies an entry, so the character it is keyed as must have been added before.
+  auto addAlias = [&table](std::uint8_t character, std::uint8_t keyedAs) {
+    table.code[character] = table.code[keyedAs];
+    table.present[character] = table.present[keyedAs];
+  };
   for (const auto& entry : kLatin) {
     add(entry.character, entry.elements);
     // Small letters share the capital's code, so 'a' and 'A' both give 0x60.
     if (entry.character >= 'A' && entry.character <= 'Z') {
-      add(static_cast<std::uint8_t>(entry.character - 'A' + 'a'), entry.elements);
+      addAlias(static_cast<std::uint8_t>(entry.character - 'A' + 'a'), entry.character);
     }
   }
   for (const auto& entry : kKatakana) add(entry.character, entry.elements);
+  // Only after the loop above, which fills the entries copied here.
+  for (const auto& alias : kSmallKatakana) addAlias(alias.character, alias.keyedAs);
   return table;
 }
 
